The sending list's tests put only one examination of a batch on the wire, so nothing pins down how several replies land on several lines. Cover a batch in which one of three examinations is refused: the others must still be sent, each line must hold its own reply, and the next press must send the refused one alone. Cover also a batch stopped after its first sent line and then resumed, and a line that is sent, deleted and then refused a second delete. A mix-up here would report examinations twice or lose them.

The list on this screen exists to send many examinations in one press, yet the rows prepared for the tests hardly allow that. The reset in init returns lines 2001, 3001 and 4001 to the unsent state and sets line 1001 to sent. Line 3001 is the open admission and line 4001 shares its admission with a package that probably cannot be built, so 2001 is the one unsent examination that a test can really transmit.

The ten lines of 20 December do not help. They belong to Kontrol and to the stopped batch, and they hang on an admission that is probably still open, so each fails before a request leaves the program. A batch over them shows that the walk stops, but it says nothing about a service that has already accepted some of the lines.

That leaves the most expensive mistakes unguarded. If a later reply were written over an earlier line, or if a refusal ended the walk, a test with a single request would still pass. The same holds if the next press sent accepted examinations again. The first two of these need at least two examinations that reach the service in one batch to show themselves, and the third needs a second press.

I therefore need several examinations that all reach the service. I take three, because three is the smallest number that has a first, a middle and a last position. They stand on 7, 8 and 9 December, one admission per day. The named dates in use begin at 10 December, so the lists built from those dates do not pick the new lines up.

The new admissions copy the shape of admission 200, since line 2001 is the one whose send is already known to work. They are closed on the day they open, they carry diagnosis 5 as the primary one, and their lines have a protocol number. The Hizmet helper gives the value B in its last column only to admission 200, so I extend that condition to admissions from 600 upwards. The older admissions, 100 to 500, keep the value they have.

I give the three admissions a patient of their own instead of reusing patient 2. The request text of examination 200 is probably compared with a stored file, and a request could depend on earlier diagnoses of the same patient. With a separate patient I do not have to find out whether it does.

Adding more lines to admission 200 would be shorter, but I reject it. Additional lines under that admission could appear in its request, and its list is probably counted elsewhere. Separate admissions keep the new cases from disturbing the old ones.

For the mixed batch the stand-in has to answer each request differently. TSoapStandIn offers AnswerWith, which computes the answer after the request is recorded, so the number of recorded requests gives the position in the list of replies. I do not assume the order of the lines either. ListValues reads the REF values from the list in its own order, and the expectations follow that order.

Take the middle case as an example. The replies are AA, then AE with the details "Kimlik hatası" and "Tanı eksik", then AA. After one press I expect three requests. The first and third lines hold status 2 and "Gönderildi", while the second has no status and the text "Kimlik hatası Tanı eksik ", with the trailing space that joining the details leaves. With the present rows the range from 7 to 9 December is simply empty, so no such expectation can be written.

The same test then presses Gönder twice more. The second press must produce exactly one request and turn the refused line into status 2 with "Gönderildi". The third press must produce none, because every line is sent by then. I run this with the refusal at the first, middle and last position. In the last case the refusal carries no detail, so the message text is empty and only the missing status marks the line as unsent.

The stopped batch gets a counterpart that uses real sends. SatirBitti triggers ActionBul after the first line, so one request goes out. The first line is then sent, and the other two have neither a status nor a message. I clear the hook before the next press, otherwise that press would stop as well. The resumed batch must make two requests, and all three lines end with "Gönderildi". If the resumed press sent the first line again, the count would be three.

The third test takes one line through a send and a delete on the same screen. The reply to the delete carries its own id, SIL-88, so the stored id can only come from the delete. The line ends with status 0, "Sağlık Net'ten silindi" and SIL-88, and the lines on either side keep an empty status. I then read the list again and press delete once more. A line with status 0 is no longer sent, so the warning must appear and the request count must stay at two.

I deliberately leave some things out of these checks. I do not state what id a successful send stores, and I do not check whether a deleted line can be sent again, because I have no firm ground for either expectation. I also do not repeat the wording of the stop message, which is a matter for the existing stop test.

Two smaller places have to follow. The reset in init must include 6001 to 6003, because each data row of the mixed batch leaves all three lines sent, and the next data row would otherwise send nothing. The description at the top of the file lists what is tested, so it should name the next press after a refusal or a stop and the line that is sent and deleted again. The program itself does not change.

@@ -1,7 +1,8 @@
 // The SağlıkNet2 sending list offscreen against the SOAP and on-line protocol stand-ins: the
 // requests on the wire against the request-text golden files, what each reply leaves on the
 // line, the deletes, the rows a send passes over, Kontrol from the current row, a batch
-// stopped by a second press with Sil off meanwhile, the corrections through the line edit
+// stopped by a second press with Sil off meanwhile, what the next press sends after a refusal
+// or a stop, a line sent and deleted again, the corrections through the line edit
 // screen, and the memo and operational log with the password masked.
 #include "TestSql.h"
 #include "../webservices/SoapGolden.h"
@@ -73,6 +74,7 @@
   return ad + QStringLiteral(" differs; see ") + out.fileName();
 }
 
+const QDate kGun7(2026, 12, 7), kGun8(2026, 12, 8), kGun9(2026, 12, 9);
 const QDate kGun10(2026, 12, 10), kGun11(2026, 12, 11), kGun12(2026, 12, 12), kGun13(2026, 12, 13), kGun20(2026, 12, 20);
 
 }  // namespace
@@ -94,7 +96,7 @@
                        " values (?, ?, ?, '09:45', ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
         {ref, kabul, QDateTime(gun, QTime(0, 0)), QString::fromLatin1(kod), ack, gi.isValid() ? gi : bosInt, paket, tip,
          durum.isValid() ? durum : bosInt, protokol.isValid() ? protokol : QVariant(QMetaType(QMetaType::QString)),
-         hizmetRef.isValid() ? hizmetRef : bosInt, kabul == 200 ? QStringLiteral("B") : QStringLiteral("A")});
+         hizmetRef.isValid() ? hizmetRef : bosInt, kabul == 200 || kabul >= 600 ? QStringLiteral("B") : QStringLiteral("A")});
   }
   QVariantList Satir(int ref)
   {
@@ -147,6 +149,18 @@
     Hizmet(3001, 300, kGun13, "520.030", QStringLiteral("Açık kabul"), 0, 1, 7);
     Hizmet(4001, 400, kGun12, "520.030", QStringLiteral("Normal poliklinik muayenesi"), 0, 1, 7);
     Hizmet(4002, 400, kGun12, "MSVS.016", QStringLiteral("Gebelik sonucu"), {}, 2, 16);
+    // Three examinations in the shape of 200, a day and an admission each, that all reach the
+    // service: the batches with a reply per line. Their patient is their own.
+    Sql(QStringLiteral("insert into TBL_KIMLIK (REF, TCKIMLIK, ADI, SOYADI, CINSIYET, DOGTRH, ANNE_TCKIMLIK) values"
+                       " (3, '10000000146', 'DENEME', 'HASTA', 0, '1980-05-17', '20000000046')"));
+    Sql(QStringLiteral("insert into TBL_HSTKABUL (REF, KIMLIK_REF, BOLUM_REF, TRH, KAPATMA_TRH, MEDULA_TEDAVI_TURU, SIKAYET, HIKAYE)"
+                       " values (601, 3, 1, '2026-12-07', '2026-12-07', 1, '', ''), (602, 3, 1, '2026-12-08', '2026-12-08', 1, '', ''),"
+                       " (603, 3, 1, '2026-12-09', '2026-12-09', 1, '', '')"));
+    Sql(QStringLiteral("insert into TBL_TANILAR (REF, HSTKABUL_REF, ICD_REF, BIRINCIL) values (601, 601, 5, 1), (602, 602, 5, 1),"
+                       " (603, 603, 5, 1)"));
+    Hizmet(6001, 601, kGun7, "520.030", QStringLiteral("Normal poliklinik muayenesi"), 0, 1, 7, {}, QStringLiteral("P-2026-000601"));
+    Hizmet(6002, 602, kGun8, "520.030", QStringLiteral("Normal poliklinik muayenesi"), 0, 1, 7, {}, QStringLiteral("P-2026-000602"));
+    Hizmet(6003, 603, kGun9, "520.030", QStringLiteral("Normal poliklinik muayenesi"), 0, 1, 7, {}, QStringLiteral("P-2026-000603"));
     // Ten examinations of 20 December for Kontrol and the stopped batch; the seventh has
     // its number already, the ninth is not to be sent.
     for (int i = 0; i < 10; ++i) {
@@ -174,7 +188,7 @@
     m_prompter.Messages.clear();
     m_prompter.Answers.clear();
     Sql(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_DURUM = NULL, MSVS_SONUC_MESAJ = NULL, MSVS_SONUC_ID = NULL "
-                       "where REF in (2001, 3001, 4001)"));
+                       "where REF in (2001, 3001, 4001, 6001, 6002, 6003)"));
     Sql(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_DURUM = 2, MSVS_SONUC_MESAJ = NULL, MSVS_SONUC_ID = NULL where REF = 1001"));
     Sql(QStringLiteral("update TBL_ALINAN_HIZMET set SNET_PROTOKOL = NULL, MSVS_SONUC_MESAJ = NULL where REF between 5001 and 5010 "
                        "and REF <> 5007"));
@@ -478,6 +492,93 @@
     QVERIFY(!f->IslemYapiliyor);
   }
 
+  // One examination of a batch refused: the walk goes on and each line holds its own reply;
+  // the next press sends the refused one alone, and the press after that nothing.
+  void batchReplies_data()
+  {
+    QTest::addColumn<int>("ret");  // the refused line's place in the list
+    QTest::addColumn<QByteArray>("cevap");
+    QTest::addColumn<QString>("mesaj");
+    QTest::newRow("first") << 0 << SnetgondergCevap(Tur("AE") + Detay({{"E1", QStringLiteral("Reddedildi")}})) << "Reddedildi ";
+    QTest::newRow("middle") << 1
+                            << SnetgondergCevap(Tur("AE") + Detay({{"E1", QStringLiteral("Kimlik hatası")}, {"E2", QStringLiteral("Tanı eksik")}}))
+                            << "Kimlik hatası Tanı eksik ";
+    QTest::newRow("last, no details") << 2 << SnetgondergCevap(Tur("AE")) << "";
+  }
+  void batchReplies()
+  {
+    QFETCH(int, ret);
+    QFETCH(QByteArray, cevap);
+    QFETCH(QString, mesaj);
+    auto f = Ekran(kGun7, kGun9);
+    const QStringList sira = ListValues(*f, QStringLiteral("REF"));
+    QCOMPARE(sira.size(), 3);
+    QList<QByteArray> cevaplar(3, SnetgondergCevap(Tur("AA")));
+    cevaplar[ret] = cevap;
+    m_ws.AnswerWith(kGonder, [this, cevaplar](const TSoapStandIn::TRequest&) { return cevaplar.value(m_ws.Requests().size() - 1); });
+    f->ActionGonder->trigger();
+    QCOMPARE(m_ws.Requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QVariantList s = Satir(sira[i].toInt());
+      QCOMPARE(s[0], i == ret ? QVariant() : QVariant(2));
+      QCOMPARE(s[1].toString(), i == ret ? mesaj : QStringLiteral("Gönderildi"));
+    }
+
+    m_ws.Answer(kGonder, SnetgondergCevap(Tur("AA")));
+    m_ws.ClearRequests();
+    f->ActionGonder->trigger();
+    QCOMPARE(m_ws.Requests().size(), 1);
+    QCOMPARE(Satir(sira[ret].toInt()).mid(0, 2), (QVariantList{2, QStringLiteral("Gönderildi")}));
+    m_ws.ClearRequests();
+    f->ActionGonder->trigger();
+    QCOMPARE(m_ws.Requests().size(), 0);
+  }
+
+  // A batch stopped after its first sent line leaves the others untouched, and the next press
+  // sends those alone.
+  void stopThenResume()
+  {
+    m_ws.Answer(kGonder, SnetgondergCevap(Tur("AA")));
+    auto f = Ekran(kGun7, kGun9);
+    const QStringList sira = ListValues(*f, QStringLiteral("REF"));
+    QCOMPARE(sira.size(), 3);
+    f->SatirBitti = [&f] { f->ActionBul->trigger(); };
+    f->ActionGonder->trigger();
+    f->SatirBitti = nullptr;
+    QCOMPARE(m_ws.Requests().size(), 1);
+    QCOMPARE(Satir(sira[0].toInt())[0], QVariant(2));
+    for (int i = 1; i < 3; ++i)
+      QCOMPARE(Satir(sira[i].toInt()).mid(0, 2), (QVariantList{QVariant(), QVariant()}));
+    m_ws.ClearRequests();
+    f->ActionGonder->trigger();
+    QCOMPARE(m_ws.Requests().size(), 2);
+    for (const QString& ref : sira)
+      QCOMPARE(Satir(ref.toInt()).mid(0, 2), (QVariantList{2, QStringLiteral("Gönderildi")}));
+  }
+
+  // A line sent and deleted again on one screen holds the delete's answer, its neighbours
+  // nothing; a second delete is refused before any call.
+  void sendThenDelete()
+  {
+    m_ws.Answer(kGonder, SnetgondergCevap(Tur("AA")));
+    m_ws.Answer(kSil, SnetgondergCevap(Tur("TRUE"), "<id root=\"1\" extension=\"SIL-88\"/>"));
+    auto f = Ekran(kGun7, kGun9);
+    Git(*f, 6002);
+    f->ActionGonderTek->trigger();
+    QCOMPARE(Satir(6002)[0], QVariant(2));
+    Git(*f, 6002);
+    f->ActionSaglikNetSil->trigger();
+    QCOMPARE(m_ws.Requests().size(), 2);
+    QCOMPARE(Satir(6002).mid(0, 3), (QVariantList{0, QStringLiteral("Sağlık Net'ten silindi"), QStringLiteral("SIL-88")}));
+    QCOMPARE(Satir(6001)[0], QVariant());
+    QCOMPARE(Satir(6003)[0], QVariant());
+    f->ActionBul->trigger();
+    Git(*f, 6002);
+    f->ActionSaglikNetSil->trigger();
+    QCOMPARE(m_ws.Requests().size(), 2);
+    QCOMPARE(m_prompter.Last(), QStringLiteral("warning: Sadece Gönderilmiş durumundaki kayıtları iptal edebilirsiniz!"));
+  }
+
   // "Tümünü Düzelt": one selected row of several selects them all and opens the line edit
   // screen in bulk mode 3 (nothing written, the rows counted); the change action on one row edits that line
   // and writes its change history; an empty list says so.
